The mailbox test against the real Dovecot is one long sequence from login to logout. A failed assertion near its start hides everything after it. A failed login in the shared setup does not stop the test that asked for it either. Please give each mailbox behaviour its own test, and have tests stop when their setup fails.

Please also cover what is missing: small attachments around base64 padding and line ends, partial fetches that cut a group or a line break, the reason given for a refused login, UIDs after an expunge, and mail read back in a later session.

MailboxRoundTrip checks login, CREATE, APPEND, fetching, listing, deletion and logout in one body, on one connection. Many of those steps are ASSERTs, so the first one that fails ends the whole test. If the APPEND of the large object returns anything but Imap::ok, I learn nothing about listing, about \Deleted or about logout, although none of them depends on a 3 MiB object. The test's name does not tell which behaviour broke either.

The opposite problem sits in log_in. Its own comment says that ASSERT there returns only from log_in, and that the calling test goes on even if it fails. EmptyMailboxFetchIsBadAndTheSessionGoesOn and ServerGoneMidSessionEndsCommands both call it bare. With a failed login they continue into CREATE on a client that is not logged in, and the real cause is followed by a failure that is only its consequence.

The third weakness is coverage. The only attachment that MailboxRoundTrip fetches back is 3 * 1024 * 1024 + 7 bytes long, and the only partial length is 4 * 34 + 2, which is 138 characters. That length ends exactly on a group of four. The present checks therefore never show what happens when the server cuts the text inside a group or inside a CRLF, and a partial fetch in practice may well do that.

I split the long test along the behaviours it already walks through: a refused login, creating a mailbox that exists, the large attachment, deletion on close, and logout. Each becomes a test with its own client. The existing expectations move with their subject and stay as strict as they are. The split is not free, because the fixture gives each test a private Dovecot, so seven tests now start seven servers where one did. I accept that, since independent failures are the whole point.

One alternative is to keep a single test and turn its ASSERTs into EXPECTs. That would let later steps run, but they would run on a mailbox in an unknown state, and a broken APPEND would produce a string of misleading errors. Another is to share one server between the tests. Then a mailbox left behind by one test would change the UIDs and listings that another one sees, so I keep the isolation.

For the setup problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro made for helpers that contain ASSERTs. The fixture gets open_mailbox, which logs in, creates a mailbox and selects it, and store, which appends a mail to Stowbox and insists on a UID other than 0. Both return void so that ASSERT works inside them. The two tests that called log_in bare go through open_mailbox, and a failed login now ends them at that point.

The FETCH command that lists subjects is spelled out three times today, twice for the round trip and once for the empty mailbox. The deletion test needs it three times by itself, so I put it into list_subjects, which returns the Imap::Result and leaves the findings in the SubjectLister. The empty mailbox still expects Imap::bad from exactly the same command text.

The small sizes follow from the encoder's format, which has 76 characters to a line, a CRLF only when more text follows, and "=" padding. Sizes 1, 2 and 3 end in two, one and no padding characters. 57 bytes fill one line exactly, 56 bytes fill the same line with one padding character, and 58 bytes start a second line. 113, 114 and 115 repeat that at the end of the second line. I store all nine messages before I fetch any, so each UID has to pick its own message out of several.

The partial lengths use an attachment of 120 bytes, which is 160 base64 characters in lines of 76, 76 and 8. I write the expected byte counts into a table by hand instead of computing them, because a formula in the test could repeat the mistake it is meant to catch. A request for 4 characters gives 3 bytes. A request for 7 also gives 3, because the decoder keeps the three characters of the second group waiting for the fourth.

The line break is the more interesting input. For 76 characters the result is 57 bytes. For 77 the text ends in a lone CR, and for 78 in the full CRLF, and both still give 57, since the decoder ignores CR and LF. At 81 characters, three characters of the second line have arrived and the count stays at 57, while 82 completes the group and gives 60. In the present test the only such input is 138, which gives 102 bytes, and that check on the large object stays where it is.

For the refused login I pass the optional answer_text argument. The client promises the server's reason for a NO there, and the present call with the password "wrong" leaves that argument out. I only require that the text is not empty, because the wording belongs to Dovecot and may change between its versions. I also check that the state is still not_authenticated before the correct password is tried, which puts the comment about the session staying open into a check of its own.

The deletion case gains a third message. At present the deleted catalogue is the last of two messages, so its removal shifts nothing. With a message after it, the expunge moves that message from sequence number 3 to 2, and a client that confused sequence numbers with UIDs would go wrong there. I therefore fetch the attachment "later" by its UID after the mailbox is selected again. I also list the mailbox between uid_store_deleted and close_mailbox, because the flag alone must not remove anything.

The logout case keeps its expectations: Imap::bye, then logged_out after disconnect. I add a second client that logs in afterwards, selects Stowbox without creating it, and reads the attachment under the UID that the first session was given. A mail repository rests on exactly this, and the round trip today never looks at the mailbox from another session. The sessions follow one another, so the test does not depend on how many connections the server's configuration allows.

What remains to be confirmed is behaviour of the server and the client that I infer from the IMAP rules and the declared interfaces, chiefly that a literal ending in a lone CR passes through the client's reader unharmed. That is probably so, since the length of a literal is announced before its content. Each fetching loop names the size or length in its failure message, so a surprise at one value can be read off directly without repeating the run with other inputs.

@@ -12,6 +12,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dovecot_server.h"
 #include "kit/iostream/filter/base64.h"
@@ -93,6 +95,11 @@
     std::uint32_t uid_ = 0;
 };
 
+// Lists the UID and subject line of every message in the selected mailbox into `lister`.
+Imap::Result list_subjects(Imap& imap, SubjectLister& lister) {
+    return imap.command("FETCH 1:* (UID BODY[HEADER.FIELDS (SUBJECT)])", lister);
+}
+
 // Remembers the response codes of the answer.
 class CodeRecorder : public Imap::Response {
   public:
@@ -116,23 +123,47 @@
 
     // A client that trusts the test CA, logged in.
     void log_in(Imap& imap) {
-        // ASSERT here returns only from log_in; the calling test goes on even if it fails.
+        // ASSERT here returns only from log_in, so tests call this and the helpers below inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(imap.open("localhost", server_->port()), Imap::ok);
         ASSERT_EQ(imap.login(DovecotServer::user, DovecotServer::password), Imap::ok);
     }
 
+    // Logs in, creates `mailbox` and selects it.
+    void open_mailbox(Imap& imap, const std::string& mailbox) {
+        ASSERT_NO_FATAL_FAILURE(log_in(imap));
+        ASSERT_EQ(imap.create(mailbox), Imap::ok);
+        ASSERT_EQ(imap.select(mailbox), Imap::ok);
+    }
+
+    // Appends a mail with `attachment` to Stowbox; `uid` receives its UID.
+    void store(Imap& imap, const std::string& subject, const std::string& attachment,
+               std::uint32_t& uid) {
+        uid = 0;
+        ASSERT_EQ(imap.append("Stowbox", mail_message(subject, attachment), uid), Imap::ok);
+        ASSERT_NE(uid, 0u);
+    }
+
     std::unique_ptr<DovecotServer> server_;
 };
 
-TEST_F(kit_imap_dovecot, MailboxRoundTrip) {
+TEST_F(kit_imap_dovecot, RefusedLoginLeavesTheSessionOpen) {
     Imap imap(server_->ca_file());
     ASSERT_EQ(imap.open("localhost", server_->port()), Imap::ok);
     EXPECT_EQ(imap.state(), Imap::not_authenticated);
     // A wrong password gives NO and leaves the session open for the next login.
-    EXPECT_EQ(imap.login(DovecotServer::user, "wrong"), Imap::no);
+    std::string reason;
+    EXPECT_EQ(imap.login(DovecotServer::user, "wrong", &reason), Imap::no);
+    // The wording is the server's own, so only its presence is checked.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(imap.state(), Imap::not_authenticated);
     ASSERT_EQ(imap.login(DovecotServer::user, DovecotServer::password), Imap::ok);
     EXPECT_EQ(imap.state(), Imap::authenticated);
-
+}
+
+TEST_F(kit_imap_dovecot, CreatingAnExistingMailboxIsOk) {
+    Imap imap(server_->ca_file());
+    ASSERT_NO_FATAL_FAILURE(log_in(imap));
     ASSERT_EQ(imap.create("Stowbox"), Imap::ok);
     CodeRecorder second_create;
     // The raw CREATE shows the server's NO with ALREADYEXISTS, while create() on the same name
@@ -141,19 +172,17 @@
     EXPECT_EQ(second_create.codes, "ALREADYEXISTS ");
     EXPECT_EQ(imap.create("Stowbox"), Imap::ok);
     ASSERT_EQ(imap.select("Stowbox"), Imap::ok);
+}
+
+TEST_F(kit_imap_dovecot, LargeAttachmentComesBackWholeAndInPart) {
+    Imap imap(server_->ca_file());
+    ASSERT_NO_FATAL_FAILURE(open_mailbox(imap, "Stowbox"));
 
     // 3 MiB plus 7: 7 leaves a remainder of 1 when divided by 3, so the base64 ends in padding,
     // and the size spans many reads.
     const std::string object = random_bytes(3 * 1024 * 1024 + 7);
-    const std::string object_subject = "obj_" + std::string(64, 'a');
     std::uint32_t object_uid = 0;
-    ASSERT_EQ(imap.append("Stowbox", mail_message(object_subject, object), object_uid), Imap::ok);
-    ASSERT_NE(object_uid, 0u);
-    std::uint32_t catalogue_uid = 0;
-    ASSERT_EQ(imap.append("Stowbox", mail_message("database", "catalogue"), catalogue_uid),
-              Imap::ok);
-    // UIDs grow in append order within the mailbox.
-    EXPECT_GT(catalogue_uid, object_uid);
+    ASSERT_NO_FATAL_FAILURE(store(imap, "object", object, object_uid));
 
     Imap::Result result;
     // Length 0 fetches the whole part.
@@ -165,49 +194,139 @@
     // 138 characters: 34 groups of four decode to 34 × 3 = 102 bytes, and the other 2 are the CRLF
     // after the first 76 characters, which the decoder passes over.
     EXPECT_EQ(prefix, object.substr(0, 102));
-
+}
+
+TEST_F(kit_imap_dovecot, SmallAttachmentsComeBackWhole) {
+    Imap imap(server_->ca_file());
+    ASSERT_NO_FATAL_FAILURE(open_mailbox(imap, "Stowbox"));
+
+    // 1, 2 and 3 bytes end in two, one and no padding characters. 56 and 57 bytes both give one
+    // full line of 76 characters, with and without padding, and 58 start a second line; 113 to
+    // 115 do the same one line later.
+    const std::vector<std::size_t> sizes = {1, 2, 3, 56, 57, 58, 113, 114, 115};
+    std::map<std::uint32_t, std::size_t> stored;
+    for (const std::size_t size : sizes) {
+        std::uint32_t uid = 0;
+        ASSERT_NO_FATAL_FAILURE(store(imap, "object", random_bytes(size), uid));
+        stored[uid] = size;
+    }
+    ASSERT_EQ(stored.size(), sizes.size());
+
+    // All messages are in place by now, so each UID has to pick its own out of several.
+    for (const auto& [uid, size] : stored) {
+        Imap::Result result;
+        EXPECT_EQ(fetch_attachment(imap, uid, 0, result), random_bytes(size)) << size << " bytes";
+        EXPECT_EQ(result, Imap::ok) << size << " bytes";
+    }
+}
+
+TEST_F(kit_imap_dovecot, PartialFetchYieldsTheWholeGroupsOnly) {
+    Imap imap(server_->ca_file());
+    ASSERT_NO_FATAL_FAILURE(open_mailbox(imap, "Stowbox"));
+
+    // 120 bytes give 160 characters: two full lines of 76 and one of 8.
+    const std::string object = random_bytes(120);
+    std::uint32_t uid = 0;
+    ASSERT_NO_FATAL_FAILURE(store(imap, "object", object, uid));
+
+    // Characters asked for, line breaks included, and the bytes that come out of them.
+    const std::vector<std::pair<std::uint64_t, std::size_t>> cases = {
+        {1, 0},      // a group of four that is cut yields nothing
+        {4, 3},      // one whole group
+        {7, 3},      // the second group still lacks a character
+        {76, 57},    // the first line without its break
+        {77, 57},    // cut between CR and LF
+        {78, 57},    // the first line with its break
+        {81, 57},    // three characters into the second line
+        {82, 60},    // the first group of the second line
+        {154, 114},  // both full lines and the break between them
+    };
+    for (const auto& [length, size] : cases) {
+        Imap::Result result;
+        EXPECT_EQ(fetch_attachment(imap, uid, length, result), object.substr(0, size))
+            << length << " characters";
+        EXPECT_EQ(result, Imap::ok) << length << " characters";
+    }
+}
+
+TEST_F(kit_imap_dovecot, DeletedMessageGoesWhenTheMailboxCloses) {
+    Imap imap(server_->ca_file());
+    ASSERT_NO_FATAL_FAILURE(open_mailbox(imap, "Stowbox"));
+
+    const std::string object_subject = "obj_" + std::string(64, 'a');
+    const std::string later_subject = "obj_" + std::string(64, 'b');
+    std::uint32_t object_uid = 0;
+    ASSERT_NO_FATAL_FAILURE(store(imap, object_subject, "object", object_uid));
+    std::uint32_t catalogue_uid = 0;
+    ASSERT_NO_FATAL_FAILURE(store(imap, "database", "catalogue", catalogue_uid));
+    std::uint32_t later_uid = 0;
+    ASSERT_NO_FATAL_FAILURE(store(imap, later_subject, "later", later_uid));
+    // UIDs grow in append order within the mailbox.
+    EXPECT_GT(catalogue_uid, object_uid);
+    EXPECT_GT(later_uid, catalogue_uid);
+
+    const std::map<std::uint32_t, std::string> all = {{object_uid, "Subject: " + object_subject},
+                                                      {catalogue_uid, "Subject: database"},
+                                                      {later_uid, "Subject: " + later_subject}};
     SubjectLister lister;
-    EXPECT_EQ(imap.command("FETCH 1:* (UID BODY[HEADER.FIELDS (SUBJECT)])", lister), Imap::ok);
-    EXPECT_EQ(lister.subjects,
-              (std::map<std::uint32_t, std::string>{{object_uid, "Subject: " + object_subject},
-                                                    {catalogue_uid, "Subject: database"}}));
-
-    // Marks the catalogue message deleted; closing the mailbox expunges it, so the reselected
-    // mailbox lists only the object.
+    EXPECT_EQ(list_subjects(imap, lister), Imap::ok);
+    EXPECT_EQ(lister.subjects, all);
+
+    // Marks the catalogue message deleted, which alone removes nothing; closing the mailbox
+    // expunges it, so the reselected mailbox lists only the other two.
     EXPECT_EQ(imap.uid_store_deleted(catalogue_uid), Imap::ok);
+    SubjectLister before_close;
+    EXPECT_EQ(list_subjects(imap, before_close), Imap::ok);
+    EXPECT_EQ(before_close.subjects, all);
     EXPECT_EQ(imap.close_mailbox(), Imap::ok);
     EXPECT_EQ(imap.state(), Imap::authenticated);
     ASSERT_EQ(imap.select("Stowbox"), Imap::ok);
     SubjectLister after_close;
-    EXPECT_EQ(imap.command("FETCH 1:* (UID BODY[HEADER.FIELDS (SUBJECT)])", after_close), Imap::ok);
+    EXPECT_EQ(list_subjects(imap, after_close), Imap::ok);
     EXPECT_EQ(after_close.subjects,
-              (std::map<std::uint32_t, std::string>{{object_uid, "Subject: " + object_subject}}));
+              (std::map<std::uint32_t, std::string>{{object_uid, "Subject: " + object_subject},
+                                                    {later_uid, "Subject: " + later_subject}}));
+    // The expunge moved the last message from sequence number 3 to 2; its UID still finds it.
+    Imap::Result result;
+    EXPECT_EQ(fetch_attachment(imap, later_uid, 0, result), "later");
+    EXPECT_EQ(result, Imap::ok);
+}
+
+TEST_F(kit_imap_dovecot, StoredMailOutlivesTheSession) {
+    Imap imap(server_->ca_file());
+    ASSERT_NO_FATAL_FAILURE(open_mailbox(imap, "Stowbox"));
+    std::uint32_t uid = 0;
+    ASSERT_NO_FATAL_FAILURE(store(imap, "object", "kept", uid));
 
     // Dovecot says BYE before the tagged OK, and BYE ends reading.
     EXPECT_EQ(imap.logout(), Imap::bye);
     // disconnect after the BYE leaves the client logged out.
     imap.disconnect();
     EXPECT_EQ(imap.state(), Imap::logged_out);
+
+    // Another client finds the mailbox without creating it, and the mail under the same UID.
+    Imap next(server_->ca_file());
+    ASSERT_NO_FATAL_FAILURE(log_in(next));
+    ASSERT_EQ(next.select("Stowbox"), Imap::ok);
+    Imap::Result result;
+    EXPECT_EQ(fetch_attachment(next, uid, 0, result), "kept");
+    EXPECT_EQ(result, Imap::ok);
 }
 
 TEST_F(kit_imap_dovecot, EmptyMailboxFetchIsBadAndTheSessionGoesOn) {
     Imap imap(server_->ca_file());
-    log_in(imap);
-    ASSERT_EQ(imap.create("Empty"), Imap::ok);
-    ASSERT_EQ(imap.select("Empty"), Imap::ok);
+    ASSERT_NO_FATAL_FAILURE(open_mailbox(imap, "Empty"));
     SubjectLister lister;
     // FETCH 1:* in an empty mailbox gets BAD, yet the session stays usable, as the next SELECT
     // shows.
-    EXPECT_EQ(imap.command("FETCH 1:* (UID BODY[HEADER.FIELDS (SUBJECT)])", lister), Imap::bad);
+    EXPECT_EQ(list_subjects(imap, lister), Imap::bad);
     EXPECT_TRUE(lister.subjects.empty());
     EXPECT_EQ(imap.select("Empty"), Imap::ok);
 }
 
 TEST_F(kit_imap_dovecot, ServerGoneMidSessionEndsCommands) {
     Imap imap(server_->ca_file());
-    log_in(imap);
-    ASSERT_EQ(imap.create("Stowbox"), Imap::ok);
-    ASSERT_EQ(imap.select("Stowbox"), Imap::ok);
+    ASSERT_NO_FATAL_FAILURE(open_mailbox(imap, "Stowbox"));
     // With the server stopped, the first command may see a BYE or only a closed connection.
     server_->stop();
     const Imap::Result first = imap.select("Stowbox");
